When a request to the test scheduler fails, the test learns nothing about why. `SetDefaults` and `Change` return a bare false. `Jobs` returns an empty list and `JobAttribute` an empty string, just as they do for a queue without jobs or a job without that attribute. A failing print test therefore has to be rerun by hand to find the cause.

A failed request from any of these four should leave a readable message in the test's output, saying what was asked and what reason CUPS gives. Tests that poll must not flood the output with the same message. Return values stay as they are.

`SetDefaults` and `Change` both send their request, delete the response and return `cupsLastError() < IPP_STATUS_REDIRECTION_OTHER_SITE`. At that point libcups still holds the status of the failure and a text for it, but the comparison reduces both to a bool. A test that wraps the call in `ASSERT_TRUE` then reports only that the expression was false. A queue that does not exist, an attribute the scheduler refuses and a cupsd that is gone all look the same.

The two reading functions hide more. In `Jobs`, `cupsGetJobs2` returns a negative count when the request fails. The loop that fills `ids` then runs zero times, so the caller gets the same empty vector as for a count of 0. One of the print tests expects `Jobs("")` to be empty, and that expectation also holds when the listing itself failed. `JobAttribute` starts from an empty `value`, so an unanswered request looks like an attribute that the job does not have.

The reason has to come out where the request is made, because libcups keeps only its last error and the next request overwrites it. I want one small helper in the anonymous namespace, `Report`, which takes whether the request succeeded and a description of it. On failure it writes the description, `ippErrorString` of the status and `cupsLastErrorString` through `qWarning`, and it returns the bool it was given. `SetDefaults` and `Change` can then return its result directly.

The obvious alternative is to store the reason in `error_`, which the class already exposes through `Error()`. That does not fit well: `Jobs` and `JobAttribute` are const, and `Error()` is documented as the explanation for a scheduler that did not start. The tests that call `Change` and `SetDefaults` also do not print `Error()` in their assertions, so the reason would stay unseen until each of them changed. A warning reaches the output of the existing tests as they are.

Polling needs care. One test calls `JobAttribute` inside `QTest::qWaitFor` with a limit of 60000 milliseconds, so a request that keeps failing could write the same line a great many times. `Report` therefore remembers the last failure text and skips an equal one that follows it directly. A success clears that memory, so a failure that returns after the scheduler has answered is written again. Two different failures that alternate are still both written each time, which I accept, because each differs from the one before it.

The success conditions stay what they are for the two administrative calls, and `JobAttribute` uses the same comparison. A job that exists but lacks the attribute gives a successful response, so it stays silent and still returns an empty string. For `Jobs` I test `count >= 0` instead, since the count is the function's own sign of failure and an empty queue gives 0. The descriptions should carry what the caller passed: the `name=value` pairs for `SetDefaults`, the operation name from `ippOpString` for `Change`, the queue or "every queue" for `Jobs`, and the attribute and job number for `JobAttribute`.

Take `Change("Shop", TChange::Pause)` for a queue that has been removed, and suppose the scheduler answers with the not-found status. Today the result is false and nothing else. With `Report` the result is still false, and the output has a line that begins `TCupsScheduler: Pause-Printer for Shop failed: client-error-not-found`, followed by the text from libcups in parentheses. Likewise, if `cupsGetJobs2` returns -1 for `Jobs("")`, the vector is still empty, but a line beginning `TCupsScheduler: Listing the jobs of every queue failed:` now distinguishes it from a count of 0, which writes nothing.

A test of this could install a Qt message handler, stop the scheduler and call `JobAttribute` twice with the same arguments. It should see two empty strings and one warning that names the attribute and the job. It should also pin down that listing an empty queue on a running scheduler writes no warning. I would leave the exact libcups text out of any check, since it probably varies with the version and the locale.

@@ -23,6 +23,23 @@
 bool WriteFile(const QString& path, const QByteArray& text) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Passes on whether a libcups request succeeded. A failure goes to the test's output with the status
+// and the text libcups keeps of its last request, so this has to be called before the next request.
+// Tests poll with these requests: a failure equal to the one just before it is not written again
+// until a request has succeeded.
+bool Report(bool succeeded, const QString& request) {
+  static QString last;
+  if (succeeded) {
+    last.clear();
+    return true;
+  }
+  const QString failure = request + " failed: " + ippErrorString(cupsLastError()) + " (" +
+                          QString::fromUtf8(cupsLastErrorString()) + ")";
+  if (failure != last) qWarning("TCupsScheduler: %s", qUtf8Printable(failure));
+  last = failure;
+  return false;
 }
 
 }  // namespace
@@ -180,7 +197,10 @@
   // cupsDoRequest frees the request itself, so just the response is deleted. The success statuses
   // lie below the redirection ones, including those for ignored or substituted attributes.
   ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
-  return cupsLastError() < IPP_STATUS_REDIRECTION_OTHER_SITE;
+  const bool taken = cupsLastError() < IPP_STATUS_REDIRECTION_OTHER_SITE;
+  QStringList asked;
+  for (const auto& [name, value] : defaults) asked << name + "=" + value;
+  return Report(taken, "Setting the defaults of " + queue + " (" + asked.join(", ") + ")");
 }
 
 bool TCupsScheduler::StartAgain() {
@@ -203,7 +223,9 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
-  return cupsLastError() < IPP_STATUS_REDIRECTION_OTHER_SITE;
+  const bool done = cupsLastError() < IPP_STATUS_REDIRECTION_OTHER_SITE;
+  // The operation by its IPP name, such as Pause-Printer.
+  return Report(done, QString(ippOpString(op)) + " for " + queue);
 }
 
 // The first document of a job: job 12 gives spool/d00012-001.
@@ -216,6 +238,9 @@
   // CUPS_WHICHJOBS_ALL includes finished ones.
   const int count =
       cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.isEmpty() ? nullptr : name.constData(), 0, CUPS_WHICHJOBS_ALL);
+  // A negative count is a failed request. The caller gets an empty list for it, as for a queue
+  // without jobs, so only the report tells the two apart.
+  Report(count >= 0, "Listing the jobs of " + (queue.isEmpty() ? QString("every queue") : queue));
   std::vector<int> ids;
   for (int i = 0; i < count; ++i) ids.push_back(jobs[i].id);
   cupsFreeJobs(count, jobs);
@@ -229,6 +254,9 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  // Only a failed request is reported; a job that merely lacks the attribute is a normal answer.
+  Report(cupsLastError() < IPP_STATUS_REDIRECTION_OTHER_SITE,
+         QString("Reading ") + name + " of job " + QString::number(job));
   QString value;
   // IPP_TAG_ZERO matches any value type. The attribute belongs to the response, so its text is
   // copied before ippDelete; a missing response or attribute gives an empty string.
